The tests of the "Da normativa" choice check the law boxes closely, but say little about the choice text that the model keeps beside each law. When a preset is chosen, the concrete test asks merely that this text is not empty, so a text naming the wrong class, factor or unit pair would pass and then be saved with the project. Please have the tests pin down what the kept choice says for concrete and steel, with typed partial factors, in N/mm, kN/cm and kN/m, and after a project is saved and reopened with a non-default steel choice.

The dialogs write two things into the model when a preset is chosen: the seven texts of the law, and a short text that records the choice that filled them. The first is well covered, because the checks compare box texts with exact values. The second is checked after the first concrete fill by `QVERIFY(!b.model.concreteChoice.empty())` alone. That line accepts any text at all, including one that describes a different concrete from the one in the boxes.

This matters because the choice text is what goes into the project file, and the controls are set from it when the project is opened. If it named gamma_c 1.5 while the box was filled with another factor, the law and its description would disagree. I want a failure at the moment the text is written, not a puzzling one after a reopened project.

The simplest stricter check would be to compare `concreteChoice` with a literal string. I reject that, because it ties a dialog test to the order and spelling of the keys, which belong to the model code. `law_presets.h` already declares `heldConcreteChoice` and `heldSteelChoice`, which take the text and the law and return the decoded choice with its unit pair, or nothing when the law no longer holds what the choice fills in.

Those functions give a stronger test than a string comparison would. A returned value means that the text can be read and also that it agrees with the law beside it. The single call `heldConcreteChoice(b.model.concreteChoice, b.model.concrete)` therefore covers both halves of the model, and the fields of the result say which concrete it is. I include the header directly, since the test now uses its names itself.

For the first concrete fill, the model holds "2" as its strength in kN/cm². The present lines pass with that value and any non-empty choice text. The new lines also need the code to be `ConcreteCode::En1992`, `fck` to be 30, `gammaC` to be 1.5, the shape to be the parabola-rectangle, and the unit pair to be "kN , cm". A text that said `fck` 35 would pass today; with the new checks it fails, because the law in the boxes does not belong to it.

The ACI stress block deserves its own check, because there the engineer types over a computed factor. The current lines look at the boxes and at "beta1 0.83" in the summary. The kept choice has an optional `blockDepth` for exactly this case, so I require it to be set and to equal 0.83, with `fck` 32. If the typed factor were missing from the text, the summary could still look right while the saved choice had lost it.

For steel, the existing case ends on ACI Grade 60, with GammaS at 1 and the Ramo combo disabled. I add the kept grade and a `gammaS` of 1 there. I deliberately leave the kept branch unchecked at that point: the combo is out of use for this grade, so which branch the text records is not something the dialog promises, and a check on it would freeze an accident.

Typed partial factors need a test of their own. With EN 1992-1-1 and C30/37 in N/mm², the design strength is 30 / 1.5 = 20. Typing 2 into GammaC should give 30 / 2 = 15 in box 2, leave the choice on "Da normativa", and keep a `gammaC` of 2. For B450C, typing 1.5 into GammaS gives 450 / 1.5 = 300 MPa, and 300 / 200000 = 0.0015 as the yield strain in box 1.

I clear those boxes and send key events instead of calling `setText`, since an engineer changes a factor by typing it. Clearing leaves the box without a usable number for a moment, and "1.5" passes through "1" and "1." on the way. The checks look only at the finished number, so they say nothing about what the dialog does with the intermediate texts. That the panel refills on each such change is probably the same mechanism for all its number boxes.

Units are the other part that can go wrong unnoticed. I use a data-driven test with three pairs: "N   , mm", "kN , cm" and "kN , m". The header gives the factors for 1 MPa as 1, 0.1 and 1000, so 20 MPa becomes 20, 2 and 20000, and the steel modulus of 200000 MPa becomes 200000, 20000 and 200000000. Each row runs both dialogs on one model.

In that test I compare the stress and the modulus as numbers, through `toDouble()`. The concern there is the conversion, and a value as large as 200000000 could be written in more than one legitimate form. The strains are different: they have no unit, so their texts should be identical in every row, and I compare them as texts, "0.002" and "0.0035" for concrete, "0.00195652" and "0.0675" for steel. Each row also requires the kept choice to name its own pair.

The project round trip has a gap of its own. The steel in the saved project is whatever `choosePreset(matAcc)` selects by default, and afterwards the test looks for "Da normativa" and "B450C". Controls that simply started at their defaults could satisfy much of that. I therefore select the second Ramo entry and type 1.25 into GammaS before saving, so that reopening has to restore something the defaults do not contain.

After reopening, the Ramo combo must be at index 1, GammaS must read "1.25", and the law type in the model must be "3". The kept steel choice must decode with the inclined branch, a `gammaS` of 1.25 and the pair "kN , cm". The concrete half of the scenario is left as it is, so the checks on C35/45 and "2.33333" keep their meaning, and the steel summary still names B450C because the grade does not change.

Every `has_value()` check comes before the result is dereferenced, so a missing choice gives an ordinary test failure and not undefined behaviour. None of this touches the program: the expected numbers follow from the code formulas, the declared unit factors and the values these tests already use. What still has to be checked is a full run of the test program, mainly to confirm that the typed GammaC and GammaS refill as promptly as the other controls.

@@ -6,6 +6,7 @@
 #include "app/ui/main/main_window.h"
 #include "app/ui/dialogs/steel_law_dialog.h"
 #include "app/project/project_file.h"
+#include "app/model/law_presets.h"
 
 #include "tests/app/ui/dialogs/dialog_test_support.h"
 
@@ -97,6 +98,14 @@
         // The filled value is already in the model, before the dialog is confirmed.
         QCOMPARE(b.model.concrete[2], std::string("2"));
         QVERIFY(!b.model.concreteChoice.empty());
+        // The choice kept beside the law belongs to it and names the same concrete.
+        const auto kept = heldConcreteChoice(b.model.concreteChoice, b.model.concrete);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->choice.code == ConcreteCode::En1992);
+        QVERIFY(kept->choice.shape == ConcreteShape::ParabolaRectangle);
+        QCOMPARE(kept->choice.fck, 30.0);
+        QCOMPARE(kept->choice.gammaC, 1.5);
+        QCOMPARE(kept->unitPair, std::string("kN , cm"));
 
         // C60/75: the bilinear law 3, and the note says why.
         combo(&clss, "Classe")->setCurrentText(QStringLiteral("C60/75"));
@@ -131,6 +140,14 @@
         QCOMPARE(boxTexts(clss), (QStringList{"5", "0.00051", "0", "0.000511", "2720000", "0.003", "0"}));
         QVERIFY(summary(&clss).contains("beta1 0.83"));
         QVERIFY(clss.box(6)->isEnabled());
+        // The typed factor is part of the kept choice, not only of the boxes.
+        const auto block = heldConcreteChoice(b.model.concreteChoice, b.model.concrete);
+        QVERIFY(block.has_value());
+        QVERIFY(block->choice.code == ConcreteCode::Aci318);
+        QVERIFY(block->choice.shape == ConcreteShape::StressBlock);
+        QCOMPARE(block->choice.fck, 32.0);
+        QVERIFY(block->choice.blockDepth.has_value());
+        QCOMPARE(*block->choice.blockDepth, 0.83);
     }
 
     // A keystroke in a filled box must drop the preset: the box keeps its text, the choice becomes
@@ -190,6 +207,80 @@
         // With law 2 chosen, Ramo is disabled.
         QVERIFY(!combo(&matAcc, "Ramo")->isEnabled());
         QVERIFY(summary(&matAcc).contains("ACI Grade 60"));
+        const auto kept = heldSteelChoice(b.model.steelChoice, b.model.steel);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->choice.grade == SteelGrade::AciGrade60);
+        QCOMPARE(kept->choice.gammaS, 1.0);
+    }
+
+    // A partial factor typed by the engineer refills the law, stays "Da normativa" and is kept
+    // with the choice.
+    void typedPartialFactorsRefillTheLawsAndAreKept()
+    {
+        Bench b;
+        b.model.units.text = "N   , mm";
+        ConcreteLawDialog clss(b.model, &b.host);
+        choosePreset(&clss);
+        auto* gammaC = child<QLineEdit>(&clss, "GammaC");
+        gammaC->clear();
+        QTest::keyClicks(gammaC, "2");
+        // C30/37: 30 / 2 = 15 MPa.
+        QCOMPARE(clss.box(2)->text(), QStringLiteral("15"));
+        QCOMPARE(combo(&clss, "Scelta")->currentText(), QStringLiteral("Da normativa"));
+        const auto concrete = heldConcreteChoice(b.model.concreteChoice, b.model.concrete);
+        QVERIFY(concrete.has_value());
+        QCOMPARE(concrete->choice.gammaC, 2.0);
+
+        SteelLawDialog matAcc(b.model, &b.host);
+        choosePreset(&matAcc);
+        auto* gammaS = child<QLineEdit>(&matAcc, "GammaS");
+        gammaS->clear();
+        QTest::keyClicks(gammaS, "1.5");
+        // B450C: 450 / 1.5 = 300 MPa, over Es 200000.
+        QCOMPARE(matAcc.box(1)->text(), QStringLiteral("0.0015"));
+        QCOMPARE(combo(&matAcc, "Scelta")->currentText(), QStringLiteral("Da normativa"));
+        const auto steel = heldSteelChoice(b.model.steelChoice, b.model.steel);
+        QVERIFY(steel.has_value());
+        QCOMPARE(steel->choice.gammaS, 1.5);
+    }
+
+    // fcd 20 MPa and Es 200000 MPa in three unit pairs.
+    void presetsAreConvertedToTheUnitPair_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<double>("fcd");
+        QTest::addColumn<double>("es");
+        QTest::newRow("N, mm") << QStringLiteral("N   , mm") << 20.0 << 200000.0;
+        QTest::newRow("kN, cm") << QStringLiteral("kN , cm") << 2.0 << 20000.0;
+        QTest::newRow("kN, m") << QStringLiteral("kN , m") << 20000.0 << 200000000.0;
+    }
+
+    // Strength and modulus follow the pair, the strains do not, and each kept choice names the
+    // pair its law was filled in.
+    void presetsAreConvertedToTheUnitPair()
+    {
+        QFETCH(QString, pair);
+        QFETCH(double, fcd);
+        QFETCH(double, es);
+        Bench b;
+        b.model.units.text = pair.toStdString();
+        ConcreteLawDialog clss(b.model, &b.host);
+        choosePreset(&clss);
+        QCOMPARE(clss.box(1)->text(), QStringLiteral("0.002"));
+        QCOMPARE(clss.box(2)->text().toDouble(), fcd);
+        QCOMPARE(clss.box(3)->text(), QStringLiteral("0.0035"));
+        const auto concrete = heldConcreteChoice(b.model.concreteChoice, b.model.concrete);
+        QVERIFY(concrete.has_value());
+        QCOMPARE(concrete->unitPair, b.model.units.text);
+
+        SteelLawDialog matAcc(b.model, &b.host);
+        choosePreset(&matAcc);
+        QCOMPARE(matAcc.box(1)->text(), QStringLiteral("0.00195652"));
+        QCOMPARE(matAcc.box(2)->text().toDouble(), es);
+        QCOMPARE(matAcc.box(3)->text(), QStringLiteral("0.0675"));
+        const auto steel = heldSteelChoice(b.model.steelChoice, b.model.steel);
+        QVERIFY(steel.has_value());
+        QCOMPARE(steel->unitPair, b.model.units.text);
     }
 
     // Without a recognised unit pair the preset cannot convert, so the boxes keep their earlier
@@ -224,6 +315,11 @@
             // C35/45 gives 35 / 1.5 = 23.3333 MPa, stored as 2.33333 in kN/cm².
             combo(clss, "Classe")->setCurrentText(QStringLiteral("C35/45"));
             choosePreset(matAcc);
+            // Away from the defaults, so that reopening has something to restore.
+            combo(matAcc, "Ramo")->setCurrentIndex(1);
+            auto* gammaS = child<QLineEdit>(matAcc, "GammaS");
+            gammaS->clear();
+            QTest::keyClicks(gammaS, "1.25");
             QVERIFY(window.saveProjectFile(withLine));
             // This model has a section but no preset choice, and it is written straight by
             // saveProject, so its file has no choice line.
@@ -245,6 +341,15 @@
                  qPrintable(summary(clss)));
         QCOMPARE(combo(matAcc, "Scelta")->currentText(), QStringLiteral("Da normativa"));
         QVERIFY(summary(matAcc).contains("B450C"));
+        // The inclined branch and the typed factor come back with the steel.
+        QCOMPARE(combo(matAcc, "Ramo")->currentIndex(), 1);
+        QCOMPARE(child<QLineEdit>(matAcc, "GammaS")->text(), QStringLiteral("1.25"));
+        QCOMPARE(window.model().steel[0], std::string("3"));
+        const auto steel = heldSteelChoice(window.model().steelChoice, window.model().steel);
+        QVERIFY(steel.has_value());
+        QVERIFY(steel->choice.branch == SteelBranch::Inclined);
+        QCOMPARE(steel->choice.gammaS, 1.25);
+        QCOMPARE(steel->unitPair, std::string("kN , cm"));
         QCOMPARE(window.model().concrete[2], std::string("2.33333"));
 
         // Another unit pair afterwards: the law keeps its numbers and says for which pair they are.
